Pressing Delete in selection mode with several elements selected only considers the first of them. If that element is not linked, the others go without a question even when they are linked, and their rows stay behind. If it is linked, only its row goes. Delete should remove the rows of all the selected elements together with the elements, as one undo step, after one question that names the rows (the first ten of a long list). A lookup error should delete nothing. Linked elements without a row should stay, and stay selected. Deleting a single element should work and read as it does today.

Surface_KeyDown decides everything from one key. It calls linkedKey(), and the result is a single QString, whatever the size of the selection. The deletion that follows is DeleteSelected(2), which removes every selected element. The question and the row removal therefore cover one element, while the deletion covers all of them.

The key belongs to the first selected element, because reading a property of the surface gives the value of the first element in scope, in the order of selection. Which rows are protected thus depends on the order in which the user clicked. That is a poor basis for a step that destroys data.

Take a selection of an unlinked line, then a box linked to "A-1", then a box linked to "A-2", on a panel whose rowName() is "area". Today key is empty, so the isEmpty() branch runs DeleteSelected(2) and returns. All three elements vanish without a question, and the rows A-1 and A-2 remain with no element pointing to them. With the change, the handler collects the keys A-1 and A-2, and the question ends with "area A-1, A-2". On Ok, both rows and all three elements go.

The opposite order fails in a different way. If the box linked to "A-1" is selected first, the user is asked about "the selected element", removeRow runs for A-1 alone, and DeleteSelected(2) still takes the other box. The row of A-2 is orphaned although the user did answer a question, because that question did not mention it.

One option is to refuse Delete when more than one element is selected, as the selection check for Add does. I decide against it, because deleting several plain elements at once works today and is a normal thing to do in a drawing editor. Another option is to repeat the present code for each element, but that would ask many questions and create many undo steps. A failure halfway would also leave the selection partly deleted.

So I gather first, ask once, look up every row, and only then delete. selectedKeys walks the editor's selection and returns each key once. It reads the elements from the drawing, since the surface's own properties only speak for the first one. keyOf applies the rule that an element is linked only when it is a hot spot, so a text element showing its own text has no key and goes at once, as the present comment promises.

Two selected elements can carry the same key, perhaps in different letter case. I compare keys with rowKey, which folds A to Z just as the held rows do, so "A-1" and "a-1" lead to one lookup and one name in the question. Full Unicode case folding would be wrong here: two keys that the database keeps apart could then be taken for one, and a row would be left behind.

The lookups all finish before anything changes. removeRow only returns the change that deletes a row, and nothing is applied until a RowStep is pushed. If the second of three lookups fails, showError reports it and the handler returns with every element and row still in place. This extends what the present comment says about a lookup error from one key to all of them.

A linked element whose row is already gone stays today, and I keep that rule for each element. Suppose the selection holds boxes with the texts "A-1", "a-1" and "A-7", where A-7 has no row. Today only A-1 is looked up, and all three boxes are deleted, including the one that should stay. With the change, removals holds one entry and rowless holds "a-7". The first two boxes form going, and the third forms staying.

DeleteSelected(2) works on the selection, so I narrow the selection to going just before the call and set it to staying afterwards. The boxes that were kept are then still selected, which shows the user which ones did not go. When going is empty, the handler returns without touching the selection or the history. That is also the result today for a single linked element without a row.

For undo, oneStep takes a single RowChange, and its signature is declared in the header, so I leave it alone. The helper together wraps the collected changes into one RowChange that passes forward on to each of them. Their order does not matter, because the keys are distinct and each change concerns only its own key. One undo then brings back all the rows and elements of the step. If there are no row changes, which happens when plain elements are selected along with rowless ones, I call the deletion directly, because an empty row step would serve no purpose.

The question keeps its exact text when one element is selected, and its title, icon and buttons are the same in both cases. For more than one element the singular wording would be misleading, so the new text is plural and names the rows by rowName() and key. A rubber band can catch many elements, so NamedKeys limits the names to ten: with twelve keys, the text lists ten and adds "and 2 more". The text depends on the number of selected elements rather than the number of keys, because one linked box among several plain ones is exactly when the user needs to know which one has data.

The keys in the question are not yet checked against the rows, so a rowless key can be named although nothing is deleted for it. The present code also asks before it looks up the row. I keep that order, so that a user who cancels triggers no lookups and sees no lookup error.

Tests should select an unlinked element before two linked ones and check that there is one question naming both keys, that both rows go, and that a single undo restores the rows and the elements. Further cases are Cancel, which must change nothing; a failing lookup on the second key, which must delete nothing; and a rowless element in a mixed selection, which must remain and be the only one selected. A selection of plain elements must still go without a question, and a single linked element must still get the old text. Twelve keys would check the shortened list.

@@ -5,7 +5,7 @@
  * panel is entering exactly while Cancel is enabled. Add checks the selection, asks before
  * relinking, resets and calls startEntry. Typing then enables the boxes one by one, and Accept
  * calls writeEntry and records the row change plus the element's new text as one undo macro.
- * Surface signals show a hot spot's row and delete an element with its row.
+ * Surface signals show a hot spot's row and delete the selected elements with their rows.
  */
 #include "graphics/LinkedEntryPanel.h"
 
@@ -13,6 +13,7 @@
 #include "drawing/DrawingSurface.h"
 #include "graphics/DrawingTab.h"
 #include "platform/WindowControls.h"
+#include "storage/LinkedRows.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -32,6 +33,8 @@
 constexpr int DeleteKey = 46;
 // Compared against the surface's EditMode(); Delete acts only in this mode.
 constexpr int SelectionMode = 11;
+// How many rows the question before a deletion names; the rest are only counted.
+constexpr int NamedKeys = 10;
 
 // The row's part of a step of the surface's history.
 class RowStep : public QUndoCommand {
@@ -45,6 +48,50 @@
 private:
     LinkedEntryPanel::RowChange change_;
 };
+
+// The key that ties an element to its row. Only a hot spot is linked, so the text of any other
+// element is not a key.
+QString keyOf(const Element& element) {
+    return element.hotSpot ? element.text : QString();
+}
+
+// The keys of the selected elements in the order of selection. Keys that name the same row, as
+// the database compares them, are given once.
+QStringList selectedKeys(DrawingSurface& surface) {
+    QStringList keys;
+    QSet<QString> seen;
+    for (const ElementId id : surface.editor().selection()) {
+        const Element* element = surface.drawing().find(id);
+        const QString key = element ? keyOf(*element) : QString();
+        if (key.isEmpty() || seen.contains(rowKey(key)))
+            continue;
+        seen.insert(rowKey(key));
+        keys << key;
+    }
+    return keys;
+}
+
+// The question asked before linked elements are deleted. With several elements selected it names
+// the rows, as the user may not know which of the elements are linked.
+QString deletionQuestion(int selected, const QString& rowName, const QStringList& keys) {
+    if (selected == 1)
+        return QStringLiteral(
+            "The selected element has data associated with it that will be deleted!");
+    QString named = keys.mid(0, NamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > NamedKeys)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - NamedKeys);
+    return QStringLiteral("The selected elements have data associated with them "
+                          "that will be deleted:\n%1 %2")
+        .arg(rowName, named);
+}
+
+// Several row changes as one. Each concerns a row of its own, so their order does not matter.
+LinkedEntryPanel::RowChange together(std::vector<LinkedEntryPanel::RowChange> changes) {
+    return [changes = std::move(changes)](bool forward) {
+        for (const LinkedEntryPanel::RowChange& change : changes)
+            change(forward);
+    };
+}
 
 } // namespace
 
@@ -306,30 +353,54 @@
     // Any other key, or Delete outside the selection edit mode, is left to the surface.
     if (keyCode != DeleteKey || surface.EditMode() != SelectionMode)
         return;
-    // Only a linked element has a row; any other (a text element showing its own text
-    // included) goes at once.
-    const QString key = linkedKey();
-    if (key.isEmpty()) {
+    // Only linked elements have rows; a selection without any (text elements showing their own
+    // text included) goes at once.
+    const QStringList keys = selectedKeys(surface);
+    if (keys.isEmpty()) {
         surface.DeleteSelected(2);
         return;
     }
     const auto answer = services_.prompts.message(
-        QStringLiteral("The selected element has data associated with it that will be deleted!"),
+        deletionQuestion(surface.SelectedCount(2), rowName(), keys),
         QStringLiteral("Graphic Element Deletion"), Prompts::Icon::Exclamation,
         Prompts::Buttons::OkCancel);
     if (answer != Prompts::Answer::Ok)
         return;
-    // On a lookup error nothing is deleted. An empty result means the key has no row, and the
-    // element is kept.
-    auto removed = removeRow(key);
-    if (!removed) {
-        showError(removed.error());
-        return;
+    // Every row is looked up before anything is deleted, so on a lookup error nothing is. An
+    // empty result means the key has no row.
+    std::vector<RowChange> removals;
+    QSet<QString> rowless;
+    for (const QString& key : keys) {
+        auto removed = removeRow(key);
+        if (!removed) {
+            showError(removed.error());
+            return;
+        }
+        if (removed.value())
+            removals.push_back(std::move(*removed.value()));
+        else
+            rowless.insert(rowKey(key));
     }
     // An element whose row is already gone stays, as the row it names cannot be found.
-    if (removed.value())
-        oneStep(QStringLiteral("Delete"), *removed.value(),
-                [&surface] { surface.DeleteSelected(2); });
+    std::vector<ElementId> going;
+    std::vector<ElementId> staying;
+    for (const ElementId id : surface.editor().selection()) {
+        const Element* element = surface.drawing().find(id);
+        const bool stays = element && rowless.contains(rowKey(keyOf(*element)));
+        (stays ? staying : going).push_back(id);
+    }
+    if (going.empty())
+        return;
+    // DeleteSelected takes the whole selection, so the elements that stay leave it meanwhile.
+    const auto deleteGoing = [&surface, &going, &staying] {
+        surface.editor().setSelection(going);
+        surface.DeleteSelected(2);
+        surface.editor().setSelection(staying);
+    };
+    if (removals.empty())
+        deleteGoing();
+    else
+        oneStep(QStringLiteral("Delete"), together(std::move(removals)), deleteGoing);
 }
 
 // The row change and what onSurface records on the same stack fall between beginMacro and
